Esc, Alt+F4 and the close box still cancel a dialog while its Cancel button is disabled, so a program that disables Cancel cannot keep the user from cancelling. They should do nothing then, as on Windows. Dialogs with a hidden Cancel button, or none, should still cancel.

Both the WXK_ESCAPE case and the wxEVT_CLOSE_WINDOW handler call SendCommand with IDCANCEL without looking at the dialog's controls. A program that disables its Cancel button, probably during a step that must not be interrupted, therefore still gets the cancel command from the keyboard or the close box. The Windows dialog manager checks the button first and drops the request when the button is disabled. As this framework imitates Windows dialogs, code written for that behaviour is likely to count on it.

I put the check in one helper, SendCancel, which both handlers call, so that Esc and closing cannot drift apart. Passing the button to UserClicks looks like a shortcut, but UserClicks also ignores hidden controls. A hidden Cancel button is a usual way to give a dialog an Esc command without showing a button, and Windows honours it. So the helper tests only the enabled flag of the control with id IDCANCEL and otherwise sends the command directly, as happens today. If the dialog has no such control, FindWindowState returns null for the missing handle and the command still goes out.

Take a dialog whose IDCANCEL button has enabled set to false. At present, Esc sends command 2 to the dialog; with SendCancel, nothing is sent, and the key is still consumed because the case returns right after the call. If that button is enabled but has visible set to false, command 2 is sent both before and after. For the close box, event.Veto() still runs before the check, so the window stays open when the cancel is dropped. A close that cannot be vetoed is skipped to wx before either step and is unaffected.

The comment above the close handler says that the program decides whether the dialog ends, so it has to mention the disabled button as well. A test should pin down Esc and a vetoable close with the button disabled, enabled, hidden and absent, and expect no command only in the disabled case. It still has to be checked that no dialog in the program disables Cancel while relying on Esc to get out.

@@ -64,11 +64,20 @@
   return true;
 }
 
+// Esc and closing the window cancel the dialog, as the Windows dialog manager
+// does: not while its Cancel button is disabled. A hidden Cancel button, or
+// none at all, does not hold the command back.
+void SendCancel(HWND hwnd) {
+  const WindowState* cancel = FindWindowState(FindChild(hwnd, IDCANCEL));
+  if (cancel && !cancel->enabled) return;
+  SendCommand(hwnd, IDCANCEL);
+}
+
 void BindDialogInput(wxDialog* native, HWND hwnd) {
   native->Bind(wxEVT_CHAR_HOOK, [hwnd](wxKeyEvent& event) {
     switch (event.GetKeyCode()) {
       case WXK_ESCAPE:
-        SendCommand(hwnd, IDCANCEL);
+        SendCancel(hwnd);
         return;
       case WXK_RETURN:
       case WXK_NUMPAD_ENTER:
@@ -83,14 +92,15 @@
     event.Skip();
   });
   // Closing the window (Alt+F4, the close box) is a cancel; the program
-  // decides whether the dialog ends.
+  // decides whether the dialog ends, and a disabled Cancel button keeps it
+  // open.
   native->Bind(wxEVT_CLOSE_WINDOW, [hwnd](wxCloseEvent& event) {
     if (!event.CanVeto()) {
       event.Skip();
       return;
     }
     event.Veto();
-    SendCommand(hwnd, IDCANCEL);
+    SendCancel(hwnd);
   });
   // The program set the focus before the window showed; give it to that
   // control once the window is up, since showing picks a widget of its own.
